A string in a plist block has to fit on one source line today, and there is no way to put a line break into it. Deeper lines under a value are rejected as bad indentation, so help texts and credits cannot be written properly. Let a lone | after a key or dash take the deeper lines below it as one string with line breaks between them, and a lone > take them joined by spaces. A quoted "" line should stand for an empty line. A | or > with nothing deeper below it must stay an ordinary string.

The tree notation can express dicts, arrays and scalars, but a string lives entirely on the line of its key or dash. When several words follow the key, value joins them with single spaces and writes one string element. Nothing in that path ever adds a line break. The quoting rules do not help either, because inside double quotes tokenize knows only the escapes for a quote and a backslash. So a string with two lines in it cannot be written at all, and a long one-line string makes a very long source line.

An author who tries the obvious thing gets an error. After a key with a value, container goes back to its loop, and the next line has a greater indent than level. The check on t.line.indent then fails with "indentation does not match the lines above". That message is right for a slip of the space bar, and I want to keep it for that case.

This failure also tells me which syntax is free. A line such as "help |" with a deeper line below it is always an error today, because the value is an ordinary one-word scalar and the deeper line has no owner. Giving that combination a meaning cannot change the output of any block that renders now. The same line without deeper lines renders the string "|", and that has to stay, so the marker only counts when a deeper line really follows.

I considered letting deeper lines continue any string without a marker. That would be shorter to write, but it would turn every accidental indent below a scalar into silently merged text, and the indentation check would lose most of its worth. I also considered adding an escape for a line break inside quotes. That belongs to tokenize, which is shared by the whole source format, and it would still leave long texts on one line. An explicit marker keeps the feature inside this reader.

Two markers cover the two needs. With | the line breaks in the source are the line breaks in the string, and indentation beyond the first text line is kept as spaces, so an indented list survives. With > the lines flow into one another with a space between them, which suits a long sentence. Extra indentation has no meaning in flowing text, so > drops it. A quoted "|" or ">" remains plain text, as quoting already means for true and for numbers in writeScalar.

Take a block with "help |" at indent 2, then "Tap to jump." and "Note:" at indent 4. Under the present lines value writes the string "|" for help, container meets the line at indent 4 while level is 2, and rendering stops with the indentation message on the "Tap to jump." line. Under the new lines value sees the marker and a deeper line, and the string for help becomes "Tap to jump.", a line break, and "Note:".

The second line of that example exposes a trap. The constructor removes a closing colon from any line that consists of one unquoted word, because "key:" names a nested block. It does so before anything knows whether the line is a key or text, so "Note:" would come out as "Note". Moving the colon rule to the place where keys are written would be one cure, but the dash test also looks at the first word after the colon has gone, and I do not want to disturb that. Instead, each TreeLine keeps its joined text, taken just before the colon is dropped. Keys behave exactly as before and text blocks read the untouched version.

That joined text is the same operation that value performs for several words after a key, only starting at word 0 instead of word 1. I therefore pull the loop out into joinWords and use it in both places. It also means that text lines follow the quoting rules of every other line: a run of spaces collapses to one unless it is quoted, and a trailing comment after a lone # is removed. Authors have one set of rules to remember, and tokenize still runs over every line in the constructor.

Empty lines need their own spelling, because readBlocks skips blank lines before this code sees them. A line holding only "" gives one quoted word with empty text, so words is not empty and the line survives the constructor's comment check. Under | it contributes an empty line. Under > it becomes a line break, and the following line starts without a leading space, so it works as a paragraph separator. In both styles a final "" leaves one line break at the end of the string, and without it the string ends with its last word.

As a second example, take "motto >" at indent 2 with "Run fast," and "jump far." at indent 4. The present lines again stop at the first deeper line. The new lines give "Run fast, jump far." in a single string element. With a "" line between the two, the result is "Run fast,", a line break, and "jump far.".

The depth rule mirrors the one for nested containers: the first text line sets the margin, and any step deeper than the owner is enough. A later line that is deeper than the owner but shallower than the margin is ambiguous, so I fail on it with the existing indentation message rather than guess. The block ends at the first line at or above the owner's level, and the cursor stays on that line, so container picks up the next sibling or returns to an outer level as it does now.

The result of a text block is always a string element, even when its only line reads 12 or true. Someone who writes the marker asks for text, and running the result through writeScalar would make the type depend on how many lines happen to be there. Dashes at the start of a text line are plain characters for the same reason, since the lines never reach the dash test in container. The marker itself works after a dash as well as after a key, because value treats both alike.

The generator calls renderPlist with the whole Output and returns the result, so nothing changes for it. Two comments in container need attention, because they describe nested containers as the only thing that value reads past the current line. The file's opening comment should also describe the notation, since that is where an author of the tool looks first.

Tests should pin down both markers after a key and after a dash, a text line that is a single word with a closing colon, kept indentation under |, and "" in the middle and at the end. They should also check that "help |" with no deeper line still gives the string "|", that a quoted "|" with a deeper line still fails, and that a text line between the owner's indent and the margin fails on its own line number. I expect pugixml to write the line breaks in element text unchanged, and the | case should confirm that on the rendered bytes.

@@ -3,8 +3,19 @@
  * header and sets up the declaration and root element; a TreeReader tokenizes the lines and then
  * walks them once with one cursor, m_next. container and value call each other: container reads
  * the lines of one level, value writes what follows a key or dash and returns to container for a
- * deeper level. finish has to run after the outermost container, since that call stops quietly at
- * a shallower line.
+ * deeper level, or to textBlock for a string that spans the deeper lines. finish has to run after
+ * the outermost container, since that call stops quietly at a shallower line.
+ *
+ * A lone | or > after a key or dash, with deeper lines below it, starts such a string:
+ *
+ *   help |
+ *     Tap to jump.
+ *     Hold to glide.
+ *
+ * | puts a line break between the lines and keeps indentation beyond that of the first one; > puts
+ * a space between them and drops it. The lines are split into words like all others, so a run of
+ * spaces or a lone # needs quotes. A line of "" stands for an empty one, as blank lines are skipped
+ * when the source is read.
  */
 #include "tools/assetgen/Plist.h"
 
@@ -31,6 +42,21 @@
         }
     }
     return true;
+}
+
+// How the lines of a text block become one string; None means that a word starts no text block.
+enum class TextStyle { None, Lines, Folded };
+
+// The style that the word after a key or dash asks for. A quoted "|" or ">" is plain text.
+TextStyle textStyle(const Word& word)
+{
+    if (word.quoted) {
+        return TextStyle::None;
+    }
+    if (word.text == "|") {
+        return TextStyle::Lines;
+    }
+    return word.text == ">" ? TextStyle::Folded : TextStyle::None;
 }
 
 // A scalar's plist type follows how it is written: 12 integer, 1.5 real, true/false boolean,
@@ -51,9 +77,34 @@
     }
 }
 
+// The words from index `from` on, with one space between them.
+std::string joinWords(const std::vector<Word>& words, size_t from)
+{
+    std::string joined;
+    for (size_t i = from; i < words.size(); ++i) {
+        joined += (i > from ? " " : "") + words[i].text;
+    }
+    return joined;
+}
+
+// Adds one line to a folded string. An empty line becomes a line break, and the line after it
+// starts without a space.
+void foldLine(std::string& text, const std::string& line)
+{
+    if (line.empty()) {
+        text += '\n';
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += ' ';
+    }
+    text += line;
+}
+
 struct TreeLine {
     Line line;
     std::vector<Word> words;
+    std::string text;  // all words joined, as the line reads inside a text block
 };
 
 class TreeReader {
@@ -65,11 +116,13 @@
             if (words.empty()) {
                 continue;  // a comment-only line
             }
+            // Join the words before the colon goes: in a text block "Note:" is text, not a key.
+            std::string text = joinWords(words, 0);
             // "key:" names a nested block, as does a bare "key"; drop the colon.
             if (words.size() == 1 && !words[0].quoted && words[0].text.size() > 1 && words[0].text.back() == ':') {
                 words[0].text.pop_back();
             }
-            m_lines.push_back({line, std::move(words)});
+            m_lines.push_back({line, std::move(words), std::move(text)});
         }
     }
 
@@ -90,14 +143,15 @@
         std::set<std::string> keys;
         while (m_next < m_lines.size() && m_lines[m_next].line.indent >= level) {
             const TreeLine& t = m_lines[m_next];
-            // Nested lines are consumed inside value, so a deeper line here has no owner. With
+            // Nested lines and text blocks are consumed inside value, so a deeper line here has no
+            // owner; one below a scalar without a text block marker ends up here too. With
             // indents 2, 6, 4 the inner container stops at the 4 and the outer one, at level 2,
             // fails on it.
             if (t.line.indent != level) {
                 t.line.fail("indentation does not match the lines above");
             }
-            // Advance before value runs, because a nested container starts reading at m_next. t
-            // stays valid, as m_lines no longer changes after the constructor.
+            // Advance before value runs, because a nested container or text block starts reading at
+            // m_next. t stays valid, as m_lines no longer changes after the constructor.
             ++m_next;
             if (isItem(t) != array) {
                 t.line.fail(array ? "an array holds '- value' lines only" : "a dict holds 'key value' lines only");
@@ -126,6 +180,11 @@
         const size_t from = 1;
         if (words.size() == from) {
             container(node, level + 1, t.line);
+        } else if (words.size() == from + 1 && textStyle(words[from]) != TextStyle::None && deeperLineFollows(level)) {
+            // Always a string, even if the text reads 12 or true. With no deeper line the marker
+            // is a scalar like any other and is written as such below.
+            const std::string text = textBlock(level, textStyle(words[from]));
+            node.append_child("string").text().set(text.c_str());
         } else if (words.size() == from + 1 && !words[from].quoted &&
                    (words[from].text == "{}" || words[from].text == "[]")) {
             // An empty container needs its own spelling, since a key with nothing indented below
@@ -135,12 +194,39 @@
             writeScalar(node, words[from]);
         } else {
             // Several words form one string.
-            std::string joined;
-            for (size_t i = from; i < words.size(); ++i) {
-                joined += (i > from ? " " : "") + words[i].text;
-            }
-            node.append_child("string").text().set(joined.c_str());
-        }
+            node.append_child("string").text().set(joinWords(words, from).c_str());
+        }
+    }
+
+    bool deeperLineFollows(int level) const
+    {
+        return m_next < m_lines.size() && m_lines[m_next].line.indent > level;
+    }
+
+    // Reads the lines deeper than `level` from m_next on as one string. The caller has checked that
+    // there is at least one. A leading dash or a closing colon is plain text here.
+    std::string textBlock(int level, TextStyle style)
+    {
+        // The first line sets the margin, as it sets the level in container.
+        const size_t first = m_next;
+        const int margin = m_lines[first].line.indent;
+        std::string text;
+        for (; deeperLineFollows(level); ++m_next) {
+            const TreeLine& t = m_lines[m_next];
+            if (t.line.indent < margin) {
+                t.line.fail("indentation does not match the lines above");
+            }
+            if (style == TextStyle::Folded) {
+                foldLine(text, t.text);
+                continue;
+            }
+            if (m_next > first) {
+                text += '\n';
+            }
+            text.append(static_cast<size_t>(t.line.indent - margin), ' ');
+            text += t.text;
+        }
+        return text;
     }
 
     std::vector<TreeLine> m_lines;
